When the strict JSON parser in these tests refuses a text, its message gives only a byte offset, which is hard to find by eye in output of several lines. The offset can also be wrong: if the parse stops on whitespace, such as a raw tab in a string, it names a later byte, and for a repeated key it names the byte after that key. Messages should give line and column as well as the byte, and be right in those two cases. The minus-infinity fader test should also show the output it could not parse.

Parse builds its error from fError and the cursor fAt, as in "text after the value at byte 3". That is enough for the one-line texts in the StrictJson tests. It is awkward for what solvane-host prints, which probably runs to many lines, because a person looking at a failed run has to count bytes to find the spot. A line and a column are what an editor shows, so the message should carry them.

The byte offset is also not always the right one. Parse calls Space() after Value whether or not Value succeeded. When Value has failed, the cursor is the only record of where it stopped, and Space() moves it forward if the offending byte is a space, tab, carriage return or newline. Turning that offset into a line and a column would only make a wrong place look more precise, so this has to be put right first.

A raw tab in a string shows it. In the text made of a quote, tab, a tab character, here and a closing quote, the tab is byte 4. The parser stops there with "a control character in a string", but Space() then steps over the tab and the message says byte 5, which is the h of here. With Space() called only after a successful Value, the message ends in "at line 1, column 5 (byte 4)". A raw newline in a string is worse with line numbers: skipping it would also put the error on the following line.

The repeated key is the second misplacement. Object reads the key with String and only then asks Member whether it is already there, so the cursor is past the closing quote when Fail is called. For an object with "a": 1 on its first line and, after a newline and one space, "a": 2 on its second, the present offset is 13, the colon. The second key starts at byte 10, and that is what someone wants to look at. The comment there already says that the text fails at the second key, so the reported place should agree with it.

For that case I remember fAt before calling String and set it back before Fail. An alternative is to give Fail a position argument and store it beside fError, but then there would be two notions of where the parse stopped. Moving the cursor back is simpler, and it is safe because Object returns false straight away and Parse no longer moves the cursor after a failure. The example then reads "a key given twice at line 2, column 2 (byte 10)".

For the line and column I prefer to compute them once, when the message is built, instead of keeping counters up to date wherever fAt advances. The cursor moves in several functions and now also moves back in Object, so running counters would be easy to get wrong. Scanning from the start of the text to fAt costs one pass, and only on a failure. The scan looks at bytes strictly before fAt, so an error on a newline itself belongs to the line which that newline ends.

Both numbers start at 1, while the byte offset keeps starting at 0 as it does now. The column counts bytes, not characters. The parser also has to describe text that is not valid UTF-8, where counting characters has no clear meaning, and a byte column stays consistent with the offset beside it. The comment on the helper has to say so, because after an accented letter the column is one higher than an editor might show. Only '\n' ends a line.

The fader test needs a small addition as well. When ParseJson refuses the output there, the assertion prints error alone, so a line and column would refer to a text that the reader of the failure does not have. Streaming run.out after the error makes the place usable. RunSolvaneHost removes its temporary folder after each run, so the captured string is the only copy left.

The existing good and bad tables check verdicts, and those must not change: a successful parse still skips trailing whitespace and still refuses anything after it. What they do not check is the message, so a separate test should compare whole error strings. It needs the empty text, an unclosed string that stops at the end of the text, and failures on later lines, including a "minimum" of -inf, which is the kind of value this file cares about. That one stops on the i after the minus sign, at line 2, column 15.

The same test should pin the two corrected places: a raw tab, a raw newline, a space among the four hex digits of an escape, and the repeated key. One text with a two-byte character before the error fixes the meaning of the column. Comparing the reason together with the place also guards against a text being refused for some unrelated cause. The parser sits in an anonymous namespace, so the new wording of the message concerns this file alone.

@@ -45,16 +45,19 @@
 public:
     explicit JsonParser(const std::string& text) : fText(text) {}
 
-    // The whole text as one value; false with a reason and the byte offset where it went wrong.
+    // The whole text as one value; false with a reason and the line, column and byte offset where
+    // it went wrong.
     bool Parse(Json* out, std::string* error)
     {
         Space();
         bool ok = Value(out, 0);
-        Space();
+        // After a failure the cursor must stay on the byte that caused it, which may itself be
+        // whitespace, such as a raw tab in a string.
+        if (ok) Space();
         // Anything left after the value and its trailing whitespace is refused, for example "{}
         // tralala".
         if (ok && fAt != fText.size()) ok = Fail("text after the value");
-        if (!ok) *error = fError + " at byte " + std::to_string(fAt);
+        if (!ok) *error = fError + " at " + Place();
         return ok;
     }
 
@@ -85,6 +88,20 @@
     {
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')
             ++fAt;
+    }
+    // The cursor as a line and a column, both counted from 1, and the byte offset, counted from 0.
+    // The column counts bytes, since the text may not be valid UTF-8; only '\n' ends a line.
+    std::string Place() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < fAt; ++i) {
+            if (fText[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(fAt - lineStart + 1) +
+               " (byte " + std::to_string(fAt) + ")";
     }
     bool Word(const char* word)
     {
@@ -138,10 +155,14 @@
             std::string key;
             // After a comma a key must follow, so a trailing comma as in {"a": 1,} fails here.
             if (Peek() != '"') return Fail("a key must be a string");
+            const size_t keyAt = fAt;
             if (!String(&key)) return false;
             // The duplicate check runs before the key is stored, so {"a": 1, "a": 2} fails at the
-            // second key.
-            if (out->Member(key)) return Fail("a key given twice");
+            // second key; stepping back makes the reported place the start of that key.
+            if (out->Member(key)) {
+                fAt = keyAt;
+                return Fail("a key given twice");
+            }
             Space();
             if (!Eat(':')) return Fail("':' missing after a key");
             Space();
@@ -427,6 +448,35 @@
     EXPECT_EQ(value.Member("n")->number, -125.0);
 }
 
+// The place in the message, so that a failure in the tool's output can be found by eye.
+TEST(StrictJson, SaysWhereATextGoesWrong)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"", "not a value at line 1, column 1 (byte 0)"},
+        {"\"open", "a string without its closing quote at line 1, column 6 (byte 5)"},
+        {"{}\ntralala", "text after the value at line 2, column 1 (byte 3)"},
+        {"[1,\n 2,\n]", "not a value at line 3, column 1 (byte 8)"},
+        {"{\n  \"minimum\": -inf\n}", "not a value at line 2, column 15 (byte 16)"},
+        // The offending byte is whitespace, and the place is still that byte.
+        {"\"tab\there\"", "a control character in a string at line 1, column 5 (byte 4)"},
+        {"\"two\nlines\"", "a control character in a string at line 1, column 5 (byte 4)"},
+        {"\"\\u00 9\"", "four hex digits must follow \\u at line 1, column 6 (byte 5)"},
+        // The start of the second key, not the byte after it.
+        {"{\"a\": 1,\n \"a\": 2}", "a key given twice at line 2, column 2 (byte 10)"},
+        // The two bytes of U+00E9 count as two columns.
+        {"\"caf\xC3\xA9\" x", "text after the value at line 1, column 9 (byte 8)"},
+    };
+    for (const auto& c : cases) {
+        Json value;
+        std::string error;
+        EXPECT_FALSE(ParseJson(c.text, &value, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
 // The tool with its standard output and standard error kept apart.
 SolvaneHostRun Host(const std::string& args)
 {
@@ -500,7 +550,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Json info;
     std::string error;
-    ASSERT_TRUE(ParseJson(run.out, &info, &error)) << error;
+    ASSERT_TRUE(ParseJson(run.out, &info, &error)) << error << "\n" << run.out;
     const Json* params = info.Member("parameters");
     ASSERT_NE(params, nullptr);
     int faders = 0;
